When the serial port closes, the status bar empties its DTR and RTS panels and says that no port is selected, but DSR, CTS, RING and DCD keep whatever the last status poll showed. The operator can then read a connected device from a window that has no open port. After a close, every modem line panel should be empty. The code for lines and panels also relies on bare panel numbers repeated across several handlers; bring it together so that each line is described in one place. What the device sees on open and close must not change.

The status bar has seven panels that concern the port. Panels 0 and 2 show DTR and RTS, which the console drives. Panels 1, 3, 4 and 5 show DSR, CTS, RING and DCD, which the device drives, and panel 6 shows the port text. SysTimerTimer fills the four device panels, while the DTR and RTS panels are written by the box handlers, VaCommOpen and VaCommClose.

The fault is in VaCommClose. It writes an empty text to panels 0 and 2, writes " Com-порт не выбран" to panel 6, and then disables SysTimer. The only code that refreshes panels 1, 3, 4 and 5 is the timer tick, and the tick has just been switched off. Whatever the last tick wrote therefore stays on the bar until another port is open and polled.

A concrete case shows it. Suppose the port is open and the last tick found DSR and CTS high with RING and DCD low. Panels 0 to 5 then read "DTR", "DSR", "RTS", "CTS", "" and "". After a close under the present code they read "", "DSR", "", "CTS", "" and "", next to a port panel saying that no port is selected. With the new code all six are empty.

The smallest repair would be four more SetPanelText calls in VaCommClose. I don't want to stop there, because the cause is that the knowledge of which line belongs to which panel is spread over five handlers as bare numbers. Four more literals would fix this instance and leave the next handler just as easy to get wrong.

So I describe each line once. An input line has its number for GetModemState and its panel, and an output line has the port's setter, its check box and its panel. A panel description holds the index and the text shown while the line is high. The poll and the clearing then walk the same kInputLines table, so a line that is polled is also a line that is cleared.

All of this can live in the unnamed namespace of this source file. TBaseform keeps its controls and components public, so free functions taking a TBaseform& can reach StatusBar, VaComm and the boxes without any new member in the class. Private methods would read slightly more naturally, but they would mean changing the header for something no other file needs.

Another option is to let the timer do the clearing: leave it enabled for one more tick and have that tick notice the closed port. That would leave stale texts up for a moment, and it would make GetModemState's behaviour on a closed port matter. Clearing in VaCommClose is immediate and asks the port nothing about its input lines.

The order of the calls to the device has to survive the rewrite. VaCommOpen takes DTR low, RTS low, DTR high and RTS high, and for each step it sets the port, then the box, then the panel. A loop over false and true with an inner loop over kOutputLines gives exactly that sequence, and DriveLine keeps the order of the three actions. The boxes matter here because a check box raises OnClick on every change of state, so SetChecked may reach the port a second time through the click handler. That happens at the same points as before.

VaCommClose is different, and I have to be careful not to use DriveLine there. Today it sets both lines low on the port first and only then unticks both boxes. With both boxes ticked, the port hears DTR, RTS, and then DTR and RTS again from the click handlers. Driving one line completely before the other would turn that into DTR, DTR, RTS, RTS. Two separate loops, one for the setters and one for the boxes, keep the present order.

The poll order matters too. SysTimerTimer reads lines 2, 1, 3 and 4, and when one of them raises, the catch block reports the failure and returns, with a comment that the tick stops at the failing line. The table lists the lines in that same order, and each panel is written right after its line is read. A failure at CTS therefore still leaves DSR freshly shown and RING and DCD untouched by that tick.

There is one interplay worth checking. ReportFailure can close the port from within that catch block when the device is gone, which raises OnClose and so runs VaCommClose in the middle of a tick. The panels are cleared at that moment, and the handler returns straight afterwards without writing another panel. A DSR text written earlier in the same tick is removed as well.

ChBxDTRClick and ChBxRTSClick become one call each: set the line to the box's state on the port, then show it. The port is still called before the panel, so if the setter raises, the panel keeps its old text as it does now. The focus still returns to the command line afterwards. The initial "Com-порт не выбран" in ReadDesign keeps its wording without the leading space that the close text has; only its index gets a name.

Clearing panels that are already empty costs nothing noticeable, because the status bar does not touch its view when it is given the same text again. Reopening a port goes through an empty state and is filled by the first tick after VaCommOpen enables SysTimer. If the new port cannot be opened, the panels no longer describe the device from before.

A test should open a port on a fake device with all four input lines high, run a tick, close the port, and expect panels 0 to 5 to be empty and panel 6 to hold the close text. A second test should record the setter calls on open and on close, so that both sequences are pinned. A third should make the CTS read fail with an error that says the device is gone, and check that DSR does not stay on the bar after the port has closed itself.

@@ -109,6 +109,82 @@
   auto* c = dynamic_cast<T*>(owner.FindComponent(std::string(name)));
   if (!c) throw Exception("Form description lacks " + std::string(name));
   return c;
+}
+
+// The status bar's panels that tell of the port, by their index in the form
+// description.
+constexpr int kPanelDTR = 0;
+constexpr int kPanelDSR = 1;
+constexpr int kPanelRTS = 2;
+constexpr int kPanelCTS = 3;
+constexpr int kPanelRing = 4;
+constexpr int kPanelDCD = 5;
+constexpr int kPanelPort = 6;
+
+// The panel of a line: it shows Text while the line is high and is empty
+// while the line is low.
+struct TLinePanel {
+  int Index;
+  const char* Text;
+};
+
+// A line the device drives, with its number for GetModemState.
+struct TInputLine {
+  std::int32_t Number;
+  TLinePanel Panel;
+};
+
+// A line the console drives: the port's setter and the box that shows and
+// switches it.
+struct TOutputLine {
+  void (TVaCustomComm::*Set)(bool State);
+  TCheckBox* TBaseform::*Box;
+  TLinePanel Panel;
+};
+
+// In the order the status poll reads them.
+constexpr TInputLine kInputLines[] = {
+    {2, {kPanelDSR, "DSR"}},
+    {1, {kPanelCTS, "CTS"}},
+    {3, {kPanelRing, "RING"}},
+    {4, {kPanelDCD, "DCD"}},
+};
+
+constexpr TOutputLine kDTRLine = {
+    &TVaCustomComm::SetDTR, &TBaseform::ChBxDTR, {kPanelDTR, "DTR"}};
+constexpr TOutputLine kRTSLine = {
+    &TVaCustomComm::SetRTS, &TBaseform::ChBxRTS, {kPanelRTS, "RTS"}};
+// In the order they are switched when the port opens and closes.
+constexpr TOutputLine kOutputLines[] = {kDTRLine, kRTSLine};
+
+void ShowLine(TBaseform& form, const TLinePanel& panel, bool high) {
+  form.StatusBar->SetPanelText(panel.Index, high ? panel.Text : "");
+}
+
+// Switches the line as its box already stands. The panel follows only when
+// the port took the change.
+void SwitchLine(TBaseform& form, const TOutputLine& line, bool high) {
+  (form.VaComm->*line.Set)(high);
+  ShowLine(form, line.Panel, high);
+}
+
+// Switches the line and brings its box along.
+void DriveLine(TBaseform& form, const TOutputLine& line, bool high) {
+  (form.VaComm->*line.Set)(high);
+  (form.*line.Box)->SetChecked(high);
+  ShowLine(form, line.Panel, high);
+}
+
+// Reads and shows the device's lines one by one; an error of the port ends
+// it at the failing line.
+void PollInputLines(TBaseform& form) {
+  for (const TInputLine& line : kInputLines)
+    ShowLine(form, line.Panel, form.VaComm->GetModemState(line.Number));
+}
+
+// Empties the panels of the device's lines without asking the port.
+void ClearInputLines(TBaseform& form) {
+  for (const TInputLine& line : kInputLines) ShowLine(form, line.Panel, false);
 }
 
 }  // namespace
@@ -207,7 +283,7 @@
   MemMess->SetWordWrap(true);
   MemMess->SetScrollBars(ssVertical);
   for (const TStatusPanelDesign& p : d.StatusPanels) StatusBar->AddPanel(p.Width, p.Alignment);
-  StatusBar->SetPanelText(6, "Com-порт не выбран");
+  StatusBar->SetPanelText(kPanelPort, "Com-порт не выбран");
 
   SysTimer = new TTimer(this);
   SysTimer->SetName("SysTimer");
@@ -397,45 +473,33 @@
 }
 
 void TBaseform::ChBxDTRClick(TObject* Sender) {
-  const bool on = ChBxDTR->Checked();
-  VaComm->SetDTR(on);
-  StatusBar->SetPanelText(0, on ? "DTR" : "");
+  SwitchLine(*this, kDTRLine, ChBxDTR->Checked());
   FocusCommandLine();
 }
 
 void TBaseform::ChBxRTSClick(TObject* Sender) {
-  const bool on = ChBxRTS->Checked();
-  VaComm->SetRTS(on);
-  StatusBar->SetPanelText(2, on ? "RTS" : "");
+  SwitchLine(*this, kRTSLine, ChBxRTS->Checked());
   FocusCommandLine();
 }
 
 void TBaseform::VaCommOpen(TObject* Sender) {
-  StatusBar->SetPanelText(6, " Com-порт " + IntToStr(VaComm->PortNum()) + " [активен]");
+  StatusBar->SetPanelText(kPanelPort, " Com-порт " + IntToStr(VaComm->PortNum()) + " [активен]");
   // Both lines low, then both high: the device sees a fresh DTR and RTS.
-  VaComm->SetDTR(false);
-  ChBxDTR->SetChecked(false);
-  StatusBar->SetPanelText(0, "");
-  VaComm->SetRTS(false);
-  ChBxRTS->SetChecked(false);
-  StatusBar->SetPanelText(2, "");
-  VaComm->SetDTR(true);
-  ChBxDTR->SetChecked(true);
-  StatusBar->SetPanelText(0, "DTR");
-  VaComm->SetRTS(true);
-  ChBxRTS->SetChecked(true);
-  StatusBar->SetPanelText(2, "RTS");
+  for (const bool high : {false, true}) {
+    for (const TOutputLine& line : kOutputLines) DriveLine(*this, line, high);
+  }
   SysTimer->SetEnabled(true);
 }
 
 void TBaseform::VaCommClose(TObject* Sender) {
-  VaComm->SetDTR(false);
-  VaComm->SetRTS(false);
-  ChBxDTR->SetChecked(false);
-  ChBxRTS->SetChecked(false);
-  StatusBar->SetPanelText(0, "");
-  StatusBar->SetPanelText(2, "");
-  StatusBar->SetPanelText(6, " Com-порт не выбран");
+  // Both lines go low on the port before either box follows.
+  for (const TOutputLine& line : kOutputLines) (VaComm->*line.Set)(false);
+  for (const TOutputLine& line : kOutputLines) (this->*line.Box)->SetChecked(false);
+  for (const TOutputLine& line : kOutputLines) ShowLine(*this, line.Panel, false);
+  // The poll ends with the port, so nothing else would take away what it
+  // showed last.
+  ClearInputLines(*this);
+  StatusBar->SetPanelText(kPanelPort, " Com-порт не выбран");
   SysTimer->SetEnabled(false);
 }
 
@@ -473,10 +537,7 @@
 
 void TBaseform::SysTimerTimer(TObject* Sender) {
   try {
-    StatusBar->SetPanelText(1, VaComm->GetModemState(2) ? "DSR" : "");
-    StatusBar->SetPanelText(3, VaComm->GetModemState(1) ? "CTS" : "");
-    StatusBar->SetPanelText(4, VaComm->GetModemState(3) ? "RING" : "");
-    StatusBar->SetPanelText(5, VaComm->GetModemState(4) ? "DCD" : "");
+    PollInputLines(*this);
   } catch (...) {
     // The tick stops at the failing line; a device that keeps failing is
     // reported once, not every 5 ms.
